A style sheet or a `style` attribute cannot take back a property that a weaker rule has set. `unset` and `revert` are treated as ordinary values, so `.note { font-weight: unset }` leaves the bold of `p { font-weight: bold }` in place. Both keywords, in any letter case, should leave the property without a value in the computed style, as if no earlier declaration had set it. They should also work for the shorthands `font`, `background`, `list-style`, `margin` and `border`, and for `all`. Stronger or later declarations must still be able to set the property again.

`computeStyle` builds the style of an element by replaying declarations. It sorts the matching rules by ascending priority, walks through their declarations, and hands each name and value to `style.apply`. The declarations of the `style` attribute follow in the same way. Each call overwrites the fields it sets, so the order alone decides which value survives.

That scheme can replace a value, but it cannot remove one. A field of `StyleRecord` starts out unset, and nothing in these loops ever returns it to that state. CSS has keywords for exactly this purpose, and at present they reach `style.apply` as if they were ordinary text.

What happens next depends on the property. `StyleRecord` ignores values that match no keyword of a keyword property, so `display: unset` has no effect there. Properties held as free text, such as the font family, probably store the word itself, which could then end up in the markup as a font name. Neither outcome is what the author of the sheet asks for.

Take the sheet `p { font-weight: bold } .note { font-weight: unset }` and a `p` element whose class is `note`. Both rules match, with priorities 1 and 10, so the `.note` rule is applied second. Under the present lines `fontWeight` becomes 1 from the first rule, the value `unset` is ignored, and the result is still bold. With the new lines the second rule clears the field, and `fontWeight` comes back empty.

The record already has the right way to express the result: an empty `std::optional` means that no style is given, so the device and the surrounding markup decide. For `revert` this is the exact meaning, because it drops everything the author's sheets said. For `unset` on an inherited property such as `color` it is also right, because the colour of the enclosing element continues. For `unset` on a property such as `display` it is an approximation, since strict CSS would give the initial value instead of the device's own treatment of the element, but it is the closest thing this record can hold.

I leave `initial` alone for that reason. Inside a coloured parent, `color: initial` asks for the default colour, whereas an empty field would let the parent's colour through. Treating it like `unset` would therefore give a wrong answer for the inherited properties. `inherit` stays as it is too, because the page-break properties count it among their own keywords.

The natural place for the work is the point where declarations are replayed. Clearing a field only makes sense relative to what has been applied so far, and `computeStyle` is where that order exists. Dropping such declarations when a rule is stored would not help, because it is only known for a particular element which other rules match and what they set. Teaching `StyleRecord::apply` the two words would be another possibility, but taking back weaker declarations is a matter of the cascade, and the public fields of the record are enough to do it from here.

Because the ascending order is already established, no second pass is needed. When a reset is reached, everything weaker or earlier has been applied and everything stronger or later is still to come. Clearing at that moment removes the former and leaves the latter free to set the field again. The sort thus carries a little more meaning than before, and its comment should say so.

The mapping from property names to fields has to be written out, since the fields have two value types and the margins sit in an array. A small generic lambda that takes the field, its property name and an optional shorthand keeps this to one line per property. The shorthand is compared only when it is not empty, so a declaration with an empty name cannot accidentally match every property that has no shorthand.

Shorthands matter because authors usually reset with them. `margin: unset` must clear all four sides, and `font: unset` must clear the line height as well as the font properties, since the CSS `font` shorthand covers it. `all` replaces the whole record with a fresh one. A reset for a name outside the mapping clears nothing and is not passed on to `style.apply`, because a reset of something the record does not hold has no effect to produce.

A second example shows the shorthand and the order together. The sheet sets `margin-top: 2em; margin-left: 1em` on `p`, and the element carries `style="margin: unset; margin-left: 3em"`. The new lines first fill both sides from the rule, then clear all four, then set the left one again, so the top margin is empty and the left one is `3em`. Under the present lines nothing can empty the top margin: it keeps `2em`, or takes the word `unset` if `apply` accepts that as a margin.

Recognising the keywords needs only a case-blind comparison of the whole value. The parser delivers values trimmed and with `!important` removed, so no further cleaning is required. Since a quoted family name keeps its quotes until the record strips them, a font that really is called "unset" can still be named in quotes. A value that merely contains the word among others is not a reset and goes to `style.apply` as it does today.

The two loops in `computeStyle` do the same thing to different lists, and both need the new distinction. I would rather give them one shared helper than repeat the condition, because a keyword that worked in a sheet but not in a `style` attribute would be a confusing difference. The attribute is still parsed only when it is not empty, and its faults still go to this context. The comment saying that the last valid declaration wins has to change, because a reset now counts as well.

Tests should pin the bold example and its counterpart, where a higher-priority rule sets the weight again after a weaker rule has reset it. They should also cover a reset in the `style` attribute, `REVERT` in capitals, `margin: unset` followed by a single side, `font: unset` with a line height set earlier, and `all: unset` over a rule that sets several properties. One more case should check that resetting `font-style` leaves `fontWeight` untouched, since a mistake in the mapping would most easily show up as a neighbouring field being cleared.

@@ -19,6 +19,12 @@
                      std::string_view idAttr, std::string_view pseudoClass) {
     return partMatches(selector.element, element) && partMatches(selector.className, classAttr) &&
            partMatches(selector.id, idAttr) && partMatches(selector.pseudoClass, pseudoClass);
+}
+
+// The values that take a property back instead of setting it. `initial` is not among them: an unset
+// field lets the surrounding element's color or font through, which `initial` must not.
+bool isResetValue(std::string_view value) {
+    return equalsCaseBlind(value, "unset") || equalsCaseBlind(value, "revert");
 }
 
 // The first attribute of that name wins; an absent one gives an empty view, which computeStyle
@@ -33,6 +39,67 @@
 bool hasAttribute(const std::vector<MarkupAttribute>& attributes, std::string_view name) {
     return std::any_of(attributes.begin(), attributes.end(),
                        [&](const MarkupAttribute& attribute) { return equalsCaseBlind(attribute.name, name); });
+}
+
+// Unsets the field of a property, or the fields of all properties a shorthand covers: "margin" clears
+// the four sides, "all" the whole record. A name the record has no field for clears nothing.
+void clearProperty(StyleRecord& style, std::string_view property) {
+    if (equalsCaseBlind(property, "all")) {
+        style = StyleRecord{};
+        return;
+    }
+    const auto reset = [&](auto& field, std::string_view name, std::string_view shorthand = {}) {
+        if (equalsCaseBlind(property, name) || (!shorthand.empty() && equalsCaseBlind(property, shorthand)))
+            field.reset();
+    };
+    reset(style.fontFamily, "font-family", "font");
+    reset(style.fontStyle, "font-style", "font");
+    reset(style.fontVariant, "font-variant", "font");
+    reset(style.fontWeight, "font-weight", "font");
+    reset(style.fontSize, "font-size", "font");
+    // The `font` shorthand includes the line height.
+    reset(style.lineHeight, "line-height", "font");
+    reset(style.color, "color");
+    reset(style.backgroundColor, "background-color", "background");
+    reset(style.backgroundImage, "background-image", "background");
+    reset(style.backgroundPosition, "background-position", "background");
+    reset(style.backgroundRepeat, "background-repeat", "background");
+    reset(style.backgroundAttachment, "background-attachment", "background");
+    reset(style.listStyleImage, "list-style-image", "list-style");
+    reset(style.listStyleType, "list-style-type", "list-style");
+    reset(style.listStylePosition, "list-style-position", "list-style");
+    reset(style.wordSpacing, "word-spacing");
+    reset(style.letterSpacing, "letter-spacing");
+    reset(style.verticalAlign, "vertical-align");
+    reset(style.textAlign, "text-align");
+    reset(style.textDecoration, "text-decoration");
+    reset(style.textTransform, "text-transform");
+    reset(style.textIndent, "text-indent");
+    reset(style.margin[StyleRecord::Top], "margin-top", "margin");
+    reset(style.margin[StyleRecord::Right], "margin-right", "margin");
+    reset(style.margin[StyleRecord::Bottom], "margin-bottom", "margin");
+    reset(style.margin[StyleRecord::Left], "margin-left", "margin");
+    reset(style.borderStyle, "border-style", "border");
+    reset(style.borderWidth, "border-width", "border");
+    reset(style.width, "width");
+    reset(style.height, "height");
+    reset(style.floatSide, "float");
+    reset(style.clear, "clear");
+    reset(style.display, "display");
+    reset(style.whiteSpace, "white-space");
+    reset(style.pageBreakBefore, "page-break-before");
+    reset(style.pageBreakAfter, "page-break-after");
+}
+
+// Applies the declarations in their order. Example: "margin: unset; margin-left: 3em" drops the
+// margins set so far and then gives the left one alone.
+void applyDeclarations(StyleRecord& style, const std::vector<CssDeclaration>& declarations) {
+    for (const CssDeclaration& declaration : declarations) {
+        if (isResetValue(declaration.value))
+            clearProperty(style, declaration.name);
+        else
+            style.apply(declaration.name, declaration.value);
+    }
 }
 
 }  // namespace
@@ -116,6 +183,7 @@
                               [](const SelectorRef& a, const SelectorRef& b) { return a.rule == b.rule; }),
                   matches.end());
     // Rules in ascending priority; a stable sort keeps later rules after earlier ones of equal priority.
+    // Reset values rely on this order: they undo what weaker or earlier declarations set, no more.
     std::stable_sort(matches.begin(), matches.end(), [&](const SelectorRef& a, const SelectorRef& b) {
         // Example: rule 0 "#top" (100) and rule 1 "p" (1) end as rule 1, rule 0, so the id rule is
         // applied last and overrides.
@@ -123,20 +191,12 @@
     });
 
     StyleRecord style;
-    // Each apply overwrites only the fields it sets, so the last valid declaration for a field
-    // wins.
-    for (const SelectorRef& ref : matches) {
-        for (const CssDeclaration& declaration : rules_[ref.rule].declarations) {
-            style.apply(declaration.name, declaration.value);
-        }
-    }
-    // The `style` attribute comes last: its priority (1000) is above any selector's.
-    if (!styleAttr.empty()) {
-        // Faults from parsing the attribute text are recorded in this context.
-        for (const CssDeclaration& declaration : parseDeclarationList(styleAttr, *this)) {
-            style.apply(declaration.name, declaration.value);
-        }
-    }
+    // Each declaration touches only its own fields, so the last one that validly sets or resets a
+    // field wins.
+    for (const SelectorRef& ref : matches) applyDeclarations(style, rules_[ref.rule].declarations);
+    // The `style` attribute comes last: its priority (1000) is above any selector's. Faults from
+    // parsing its text are recorded in this context.
+    if (!styleAttr.empty()) applyDeclarations(style, parseDeclarationList(styleAttr, *this));
     return style;
 }
 
